In the framed group boxes, the top line of the frame shows through behind the caption, so it runs through the text. The lower half of the caption's background also comes out in a different shade from the rest of the box. The frame should stop at the caption, and the caption should stand on the same blended background as the rest of the group, so that it reads cleanly.

FramedGroup::paintEvent fills frameRect with the Button colour at an alpha of 0.4, draws the frame, and then fills captionRect with the same colour before the caption text goes on. That last fill is evidently meant to cover the piece of frame behind the caption, but at 40 % it cannot hide anything. The frame starts at captionTop, half the text height, so its top line sits in the middle of captionRect and stays visible behind the letters. The same fill also puts a second coat on the part of captionRect that lies inside frameRect, while the part above captionTop gets one coat.

Take one colour channel, with a panel value of 100 beneath the group and a Button value of 240. The body of the group becomes 0.6 * 100 + 0.4 * 240 = 156. In the lower half of the caption the second coat gives 0.6 * 156 + 96, about 190. A frame pixel of value 128 behind the caption ends up at about 173 and not at the background value. With the new painting, the caption's background is 156 in all these places, because it gets one coat and no frame pixel is drawn there.

An opaque patch would hide the line, but it would also lose the blend with the panel, which is the reason for the 0.4 alpha. I prefer never to draw the frame behind the caption. The painter is clipped to frameRect without captionRect while the frame is drawn, and the clip is switched off before the text. Both frame styles go through that stretch of code, so neither needs its own handling. ConfigDialog uses both: Inset3 with a 13-pixel caption and RaisedBumpRed with a 16-pixel one.

The background needs one coat over two overlapping rectangles. Two fillRect calls would blend twice in the overlap, so I join the rectangles into a QRegion and fill its parts, which do not overlap. For this captionRect has to be computed before the first fill, but its position and size stay as they are, and so does the 3-pixel shift of the text. The comment above the function says that each layer is painted over the one before, which no longer describes the frame and the caption, so it has to change too. An empty caption would leave a 6-pixel gap in the frame, but the groups in ConfigDialog both have text, so I add no special case.

A test can place a FramedGroup on a parent of one plain colour, render the parent to an image and look at column 8, which is the left margin of captionRect. Its pixels from row 0 to the bottom of the caption should all equal a pixel in the body of the group, away from the frame. Under the present lines that fails at the frame line and in the rows below it. The check should run for both Frame values, and it should also confirm that the frame is still drawn to the left of column 8.

@@ -201,8 +201,9 @@
     setAccessibleName(caption);
 }
 
-// The frame starts half a text height down, so the caption straddles its top edge. Background,
-// frame and caption are painted in that order, each over the one before.
+// The frame starts half a text height down, so the caption straddles its top edge. The background
+// is painted first, under both; the frame is then left out where the caption stands, and the
+// caption text comes last.
 void FramedGroup::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont font = CaptionFont(captionPixels_);
@@ -210,10 +211,20 @@
     const int captionTop = metrics.height() / 2;
     const QRect frameRect(0, captionTop, width(), height() - captionTop);
 
-    // Own colour at 40 %: the panel beneath shows through at 60 %.
+    // The caption's area is 6 pixels wider than the text, and the shift by 3 below leaves the same
+    // margin on both sides.
+    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption_) + 6, metrics.height());
+
+    // Own colour at 40 %: the panel beneath shows through at 60 %. A second coat would change the
+    // shade, so the two overlapping areas are joined into one region, whose parts do not overlap.
     QColor face = palette().color(QPalette::Button);
     face.setAlphaF(0.4);
-    painter.fillRect(frameRect, face);
+    for (const QRect& part : QRegion(frameRect).united(captionRect)) {
+        painter.fillRect(part, face);
+    }
+
+    // A fill at 40 % cannot hide a frame line, so none may be drawn behind the caption.
+    painter.setClipRegion(QRegion(frameRect).subtracted(captionRect));
 
     if (frame_ == Frame::Inset3) {
         qDrawShadePanel(&painter, frameRect, palette(), true, 3);
@@ -227,10 +238,8 @@
         qDrawShadeRect(&painter, frameRect, red, false, 1, 1);
     }
 
-    // The patch is 6 pixels wider than the text, and the shift by 3 below leaves the same margin
-    // on both sides.
-    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption_) + 6, metrics.height());
-    painter.fillRect(captionRect, face);
+    // The clip shuts out exactly the area the caption is painted in.
+    painter.setClipping(false);
     painter.setFont(font);
     DrawShadowedText(painter, captionRect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
